When a conversion is started with several PATH arguments and more than one of them names nothing, the command reports only the first and exits with code 2. The user corrects that path, runs the command again and only then learns of the next one. The refusal should name every path that doesn't exist, one line per path in the order given, followed by a single "Try ... --help" hint. A path spelled the same way twice should be named once. Nothing may be converted in that case, the exit code stays 2, and the output for one missing path stays as it is.

Today CollectTemplates walks the paths in order and leaves the loop at the first one that is neither a folder nor anything else that exists. It stores that path in collected.missing, a std::optional that holds at most one, and breaks. Convert then prints one usage error for it and returns kExitUsageError. Whatever stands after the first bad path is never looked at, so the command can't say anything about it.

Stopping there is right as far as the work goes, because nothing is converted once a path is missing. It is wrong for the message. A command line with three mistyped names takes three failed runs to put right, although a single run has all the information. The need is greater where the paths come from a script or a long list, since the user can't easily tell which of the remaining names are good.

Take the arguments a.ini b.ini c.ini, where only a.ini exists. Under the present lines a.ini goes into templates, b.ini is stored in missing and the loop breaks. The error stream gets "rendalix-convert: no such file or folder: b.ini" and then "Try 'rendalix-convert --help'." With the new lines the loop goes on to c.ini, so the error stream gets the b.ini line, a matching line for c.ini, and then the hint once. The exit code is 2 in both cases, and a.ini is not converted in either.

To hold several paths, missing becomes a std::vector of std::u16string, the same type as unlisted next to it. Convert's test changes from asking whether the optional is set to asking whether the vector is empty. The early return stays where it is, ahead of the loop that reports unlisted folders, so a command line that has both problems still reports only the missing paths.

The simplest way to print them would be to call PrintUsageError once per path. That would repeat the --help hint after each line, which is noise and separates the names from each other. Joining all the names into one message would keep a single hint, but long paths on one line are hard to read, and a script couldn't pick them out line by line. I therefore move the hint into a small function of its own, PrintHelpHint, and let both PrintUsageError and the new PrintMissingPaths end with it. PrintUsageError still writes the same text as before, and for one missing path PrintMissingPaths writes exactly what the user gets now.

Dropping the break alone would have a cost. The loop would then list the template folders that come after a missing path, and the entries would be thrown away because Convert returns early. A folder on a slow network share could delay an error that is already certain. So once missing holds something, a path that does exist is skipped, and the rest of the loop amounts to existence checks. A folder that comes before the first missing path is still listed, as it is now.

The order of the checks needs some care. The present code asks IsFolder first and calls PathExists only when that says no. I keep that order and store the IsFolder answer in a local, so a path counts as missing under precisely the same condition as before: both calls say no. The local also avoids asking IsFolder a second time when the loop reaches the folder branch. With the missing case handled at the top, the last branch no longer needs its own PathExists test and becomes a plain else.

The same path can be given twice. For b.ini b.ini the present code names it once, simply because it stops. Without further care the new loop would print two identical lines for what is one mistake, so a path is added only when std::find doesn't meet it in missing already, which needs the <algorithm> header. The comparison is by exact spelling: b.ini and B.INI would both be named. That seems right to me, since the user typed both and has to correct both. A linear search is enough for the number of paths a command line carries.

Wildcards need nothing extra. When options.expandWildcards is set, ExpandWildcardPaths leaves a pattern that matches nothing as typed, so such a pattern reaches CollectTemplates as an ordinary path. It will probably fail both checks and then be named like any other missing path, including when two patterns both match nothing.

Tests can drive RunConvertCommand with string streams. The main case is one existing description between two missing paths: the error text should hold both names in argument order and the hint once, the result should be kExitUsageError, and the result folder should stay untouched. A second case should fix the whole error text for one missing path, so that existing output can't drift. A third should give the same missing path twice and expect one line for it.

@@ -8,6 +8,7 @@
  */
 #include "cli/convert_command.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "cli/check_command.h"
@@ -34,9 +35,22 @@
 
 constexpr const char* kProgramName = "rendalix-convert";
 
+// Ends the errors of a refused command line; printed once, however many errors stand above it.
+void PrintHelpHint(std::ostream& err) {
+    err << "Try '" << kProgramName << " --help'.\n";
+}
+
 void PrintUsageError(std::ostream& err, const std::string& message) {
-    err << kProgramName << ": " << message << "\n"
-        << "Try '" << kProgramName << " --help'.\n";
+    err << kProgramName << ": " << message << "\n";
+    PrintHelpHint(err);
+}
+
+// One line per path, so that all of them can be corrected before the next try.
+void PrintMissingPaths(std::ostream& err, const std::vector<std::u16string>& missing) {
+    for (const std::u16string& path : missing) {
+        err << kProgramName << ": no such file or folder: " << platform::Utf16ToUtf8(path) << "\n";
+    }
+    PrintHelpHint(err);
 }
 
 // The default folder shown comes from the same call that Convert falls back on, so the help and
@@ -73,36 +87,43 @@
         << "or the report can't be written, 2 when the arguments are wrong.\n";
 }
 
-// What the paths give: their templates, the first path that names nothing,
-// and the folders that could not be listed.
+// What the paths give: their templates, the paths that name nothing, and
+// the folders that could not be listed.
 struct CollectedTemplates {
     std::vector<conversion::TemplateEntry> templates;
-    // When this is set nothing is converted, while an unlisted folder only turns the exit code
-    // into a failure.
-    std::optional<std::u16string> missing;
+    // In the order given, each spelling once. When there is one, nothing is converted, while an
+    // unlisted folder only turns the exit code into a failure.
+    std::vector<std::u16string> missing;
     std::vector<std::u16string> unlisted;
 };
 
 // A folder gives its templates, listed by name; a file is taken as it is,
-// shown by the path as given. Collecting stops at the first path that names
-// nothing.
+// shown by the path as given. After the first path that names nothing, the
+// others are only checked for existence, and the templates stay incomplete.
 CollectedTemplates CollectTemplates(const std::vector<std::u16string>& paths) {
     CollectedTemplates collected;
     for (const std::u16string& path : paths) {
-        if (platform::IsFolder(path)) {
+        const bool isFolder = platform::IsFolder(path);
+        if (!isFolder && !platform::PathExists(path)) {
+            // The same path given twice is one mistake and is named once.
+            if (std::find(collected.missing.begin(), collected.missing.end(), path) ==
+                collected.missing.end()) {
+                collected.missing.push_back(path);
+            }
+            continue;
+        }
+        // Convert gives up on a missing path before it creates the host, so listing more folders
+        // would gain nothing.
+        if (!collected.missing.empty()) continue;
+        if (isFolder) {
             bool listed = false;
             for (conversion::TemplateEntry& entry : conversion::ListTemplateFolder(path, &listed)) {
                 collected.templates.push_back(std::move(entry));
             }
             // Whatever entries came back are kept, and the loop goes on to the next path.
             if (!listed) collected.unlisted.push_back(path);
-        } else if (platform::PathExists(path)) {
+        } else {
             collected.templates.emplace_back(path, path);
-        } else {
-            collected.missing = path;
-            // Convert gives up on a missing path before it creates the host, so looking further
-            // would gain nothing.
-            break;
         }
     }
     return collected;
@@ -164,9 +185,8 @@
         options.expandWildcards ? ExpandWildcardPaths(commandLine.paths) : commandLine.paths);
     // Checked before anything is converted: with an existing a.ini and a missing b.ini, a.ini
     // isn't converted either and the exit code is 2.
-    if (collected.missing) {
-        PrintUsageError(err,
-                        "no such file or folder: " + platform::Utf16ToUtf8(*collected.missing));
+    if (!collected.missing.empty()) {
+        PrintMissingPaths(err, collected.missing);
         return kExitUsageError;
     }
     // Reported before the run, which converts the templates of the other paths.
